The panorama tests use flat-coloured elements so that a pixel shows which element supplied it, but they hardly look at the rendered canvas. The default seam cases check rectangles without reading a pixel, a changed pair offset is rendered again without checking the result, and no chain of three elements runs leftwards. A drawing fault could therefore leave sizes and seams correct and the picture wrong. The tests should check which element is shown on either side of the seams, where uncovered corners lie, and that the middle of a moved seam is a mixture. Existing checks stay.

The tests around Render concentrate on numbers that describe the layout. In the default seam loop the last checks concern GetPairRect, including the empty rectangle for the reversed order, and then the loop goes on to the next case. Nothing there reads a pixel, so Render could compute a correct seam and then draw the wrong image beside it without failing the loop.

The chain with the negative running dy goes a little further. It reads column 0 in row 12, the hole in row 11 above it, and column 219 in row 0. These are single samples at the ends of the canvas, and the element in the middle of the chain is not read. A middle element that is drawn in the wrong place or not drawn at all passes as long as the layout numbers and the two ends are right.

After the offset of a pair is changed and the panorama is rendered again, the only check is that FindSeam(a, b) is no longer null. Whether the canvas grew, and whether the elements are drawn at their new places, stays open. The pair operations have a similar gap: RedrawPair(b, a) and ReblendPair(a, b) are checked for a null result, which says that they report no problem but not that they leave a correct picture.

I want one way to ask about a stretch of a canvas row, because single samples are easy to pass by luck. FirstOther takes a row, a half-open range of columns and a grey value. It returns the first column that has another value, or the right bound when the whole range matches. Comparing that result with the right bound makes gtest print the offending column, which a plain true or false would not do. It also compares blue, green and red, whereas the present colour samples read only the first byte of a pixel.

I considered reading the pixels through Sample8 instead, since the moved seam test already does that. Sample8 takes float coordinates and probably has its own way of choosing an image, so it would test sampling rather than the drawn canvas. GetDisplayRow returns what has been drawn, and the present checks already show that its row 12 is the first element's top row when that element starts at row 12. I therefore build on it.

Holes need a separate question. IsHole compares the fourth byte with 1, exactly as the present check in row 11 does, so it is no weaker than the existing one. I do not assert the opposite, a clear flag on covered pixels. The colour check already identifies those pixels, and the state of that byte in the elements themselves depends on how the fill helper writes it, which I would have to check first.

In the default seam loop the expected colours follow from which element is on the left. With the reference on the left, columns 0 up to the seam must be 40 and columns from the seam to the canvas width must be 80; with the element on the left the two values swap. Row 10 works for vertical offsets as small as 5, because both elements of 50 rows cover it. Take a pair offset of (60, 5) with elements of 100 by 50 and a band from 60 to 100. The present loop is satisfied by the rectangles alone, while the new checks also require columns 0 to 59 to show 40 and columns 100 to 159 to show 80.

A vertical offset also leaves two corners of the canvas empty. For the same offset of (60, 5) the canvas is 160 by 55. The reference ends at row 49, so column 0 in row 54 is a hole, and the element starts at row 5, so column 159 in row 0 is a hole. With a dy of -5 the holes move to the other two corners. The condition on dy picks the right pair of corners, and a case without vertical offset skips them because its canvas is completely covered.

For the chain of three I add the middle element and the ranges where one element stands alone. Row 20 crosses all three, so columns 0 to 59 must be 40, columns 100 to 119 must be 80 and columns 160 to 219 must be 120. I leave the overlaps out here, because their exact values depend on the rounding of the ramp and on the width of the band. The middle element starts at row 4, which gives one more exact edge: its colour in row 4 and a hole in row 3.

The leftward chain deserves its own test, because it has to be shifted in both directions at once. With offsets (-60, -8) and (-60, 4) the running position is (0, 0), (-60, -8) and (-120, -4). The lowest column is -120 and the lowest row is -8, so the origins are (120, 8), (60, 0) and (0, 4). The canvas is then 220 wide and 58 high, and the colours appear in reverse order, with 120 at the left and 40 at the right.

In that test I also check both seams by asking FindSeam with the later element first, since the later element lies to the left of its predecessor. Each seam must belong to the later element. I do not fix the seams' rectangles, because the default width for an element on the left is better pinned in the table of the default cases. The pixel ranges I check lie outside both overlaps, so they hold whatever width the band has.

The moved seam is the one place where looking inside a band is worthwhile. The band covers columns 70 to 79, so column 75 is near its middle, and a linear ramp gives roughly 60 between 40 and 80. I only require a value strictly between 40 and 80. That distinguishes a blend from a hard cut, which would show one of the two images, without depending on integer rounding. At present columns 69 and 80 are read, so a hard cut anywhere inside the band would pass.

After SetPairOffset(a, b, 65, 2) the second element must sit at (65, 2). The third keeps its own offset of 60 columns and therefore starts at (125, 2). The canvas must be 225 by 52, where an unchanged layout would give 220 by 50. The present check on the renewed seam would accept either canvas, so the origins, the size and the three colour ranges are what show that the edit reached the drawing. The hole in row 1 at column 110 confirms the vertical part, because only the second element covers that column.

For the pair operations the ranges are read after both calls and before the width of the third element is altered, because from that point on any further drawing is unsafe. Redrawing and reblending the first pair must leave 40, 80 and 120 where each element stands alone, including the third element, which takes no part in the pair. The present assertions remain as they are throughout, and the additions only use members that the panorama already declares, so the program itself needs no change.

@@ -57,6 +57,19 @@
     }
     // Converts position and size to edges, with right and bottom exclusive.
     static CRect RectOf(const CSeam* s) { return {s->m_x, s->m_y, s->m_x + s->m_cx, s->m_y + s->m_cy}; }
+    // The first column of [left, right) in a canvas row whose blue, green and red are not all v, or
+    // right when there is none. Comparing the result with right names the offending column when a
+    // check fails.
+    static int FirstOther(CPanoramaImage* p, int row, int left, int right, int v) {
+        const uint8_t* px = p->GetDisplayRow(row) + 4 * left;
+        for (int x = left; x < right; x++, px += 4)
+            if (px[0] != v || px[1] != v || px[2] != v) return x;
+        return right;
+    }
+    // Whether no element covers a canvas position.
+    static bool IsHole(CPanoramaImage* p, int x, int row) {
+        return p->GetDisplayRow(row)[4 * x + 3] == 1;
+    }
 };
 
 TEST_F(PanoramaTest, RenderPlacesTheDefaultSeams) {
@@ -94,6 +107,18 @@
         // GetPairRect takes the reference first even when the element is on the left; the reverse
         // order yields an empty rectangle.
         EXPECT_TRUE(p->GetPairRect(E, R).IsEmpty());
+        // Row 10 crosses both elements in every case: the left image up to the band, the right
+        // image after it.
+        const int left = c.elementLeft ? 80 : 40, right = c.elementLeft ? 40 : 80;
+        EXPECT_EQ(FirstOther(p, 10, 0, c.seam.left, left), c.seam.left) << c.o.dx << " " << c.o.dy;
+        EXPECT_EQ(FirstOther(p, 10, c.seam.right, c.width, right), c.width) << c.o.dx << " " << c.o.dy;
+        // A vertical offset leaves two opposite corners uncovered. The cases that have one keep
+        // the reference on the left.
+        if (c.o.dy != 0) {
+            const bool lower = c.o.dy > 0;
+            EXPECT_TRUE(IsHole(p, 0, lower ? c.height - 1 : 0)) << c.o.dx << " " << c.o.dy;
+            EXPECT_TRUE(IsHole(p, c.width - 1, lower ? 0 : c.height - 1)) << c.o.dx << " " << c.o.dy;
+        }
     }
 }
 
@@ -112,6 +137,44 @@
     // Bit 0 of a display pixel's fourth byte marks it as having no data.
     EXPECT_EQ(p->GetDisplayRow(11)[3], 1);   // above it: a hole
     EXPECT_EQ(p->GetDisplayRow(0)[4 * 219], 120);
+    // Row 20 crosses all three elements. Outside the overlaps, columns 60 to 100 and 120 to 160,
+    // each of them stands alone.
+    EXPECT_EQ(FirstOther(p, 20, 0, 60, 40), 60);
+    EXPECT_EQ(FirstOther(p, 20, 100, 120, 80), 120);
+    EXPECT_EQ(FirstOther(p, 20, 160, 220, 120), 220);
+    // The middle element starts at row 4; the last one ends above row 50.
+    EXPECT_EQ(FirstOther(p, 4, 100, 120, 80), 120);
+    EXPECT_TRUE(IsHole(p, 110, 3));
+    EXPECT_TRUE(IsHole(p, 219, 50));
+}
+
+TEST_F(PanoramaTest, LeftwardChainIsShiftedAndDrawnInReverse) {
+    CPanoramaImage* p = Chain({{0, 0}, {-60, -8}, {-60, 4}});
+    p->Render();
+    // The running offset is (0, 0), (-60, -8), (-120, -4). Subtracting the lowest column, -120, and
+    // the lowest row, -8, gives the origins; the canvas is 120 + 100 wide and 8 + 50 high.
+    const CPoint expected[] = {{120, 8}, {60, 0}, {0, 4}};
+    for (int k = 0; k < 3; k++) EXPECT_EQ(p->GetImageOrigin(p->m_listImages[k]), expected[k]) << k;
+    EXPECT_EQ(p->m_ptReorigin, CPoint({120, 8}));
+    EXPECT_EQ(p->GetWidth(), 220);
+    EXPECT_EQ(p->GetHeight(), 58);
+    // Each later element lies left of its predecessor and still owns their seam.
+    ASSERT_EQ(p->m_decorations.size(), 2u);
+    for (int k = 1; k < 3; k++) {
+        CSeam* s = p->FindSeam(p->m_listImages[k], p->m_listImages[k - 1]);
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_EQ(s->m_pOwnerImage, p->m_listImages[k]) << k;
+    }
+    // From left to right the last, the middle and the first element, each where it stands alone.
+    EXPECT_EQ(FirstOther(p, 20, 0, 60, 120), 60);
+    EXPECT_EQ(FirstOther(p, 20, 100, 120, 80), 120);
+    EXPECT_EQ(FirstOther(p, 20, 160, 220, 40), 220);
+    // The top rows of the outer elements, with holes above them, and a hole below the middle one.
+    EXPECT_EQ(FirstOther(p, 4, 0, 60, 120), 60);
+    EXPECT_TRUE(IsHole(p, 0, 3));
+    EXPECT_EQ(FirstOther(p, 8, 160, 220, 40), 220);
+    EXPECT_TRUE(IsHole(p, 219, 7));
+    EXPECT_TRUE(IsHole(p, 110, 50));
 }
 
 TEST_F(PanoramaTest, AbsurdOffsetsAreRefused) {
@@ -158,6 +221,12 @@
     // Left of the band the reference (40), right of it the element (80).
     EXPECT_EQ(p->GetDisplayRow(10)[4 * 69], 40);
     EXPECT_EQ(p->GetDisplayRow(10)[4 * 80], 80);
+    EXPECT_EQ(FirstOther(p, 10, 0, 70, 40), 70);
+    EXPECT_EQ(FirstOther(p, 10, 80, 160, 80), 160);
+    // Near the middle of the band a mixture, neither image alone.
+    const int middle = p->GetDisplayRow(10)[4 * 75];
+    EXPECT_GT(middle, 40);
+    EXPECT_LT(middle, 80);
     uint8_t px[4];
     // Pixel centres lie at half coordinates, so 69.5 reads column 69, the last one before the
     // band.
@@ -189,6 +258,17 @@
               CRect({later.left + 5, later.top + 2, later.right + 5, later.bottom + 2}));
     p->Render();
     EXPECT_NE(p->FindSeam(a, b), nullptr);
+    // c keeps its own offset of 60 columns from b, so it follows b to its new place.
+    EXPECT_EQ(p->GetImageOrigin(b), CPoint({65, 2}));
+    EXPECT_EQ(p->GetImageOrigin(c), CPoint({125, 2}));
+    EXPECT_EQ(p->GetWidth(), 225);
+    EXPECT_EQ(p->GetHeight(), 52);
+    // The overlaps are now columns 65 to 100 and 125 to 165.
+    EXPECT_EQ(FirstOther(p, 10, 0, 65, 40), 65);
+    EXPECT_EQ(FirstOther(p, 10, 100, 125, 80), 125);
+    EXPECT_EQ(FirstOther(p, 10, 165, 225, 120), 225);
+    EXPECT_TRUE(IsHole(p, 110, 1));   // above b
+    EXPECT_TRUE(IsHole(p, 0, 51));    // below a
 }
 
 TEST_F(PanoramaTest, PairOperationsReportTheirProblems) {
@@ -204,6 +284,11 @@
     // Redrawing accepts the pair in either order.
     EXPECT_EQ(p->RedrawPair(b, a), nullptr);
     EXPECT_EQ(p->ReblendPair(a, b), nullptr);
+    // The canvas still shows each element where it stands alone, c included, which is not in the
+    // pair.
+    EXPECT_EQ(FirstOther(p, 10, 0, 60, 40), 60);
+    EXPECT_EQ(FirstOther(p, 10, 100, 120, 80), 120);
+    EXPECT_EQ(FirstOther(p, 10, 160, 220, 120), 220);
     // Comes last because the width no longer matches the element's pixels, which would upset any
     // further drawing.
     c->m_nWidth = 90;   // a pair of different sizes
